The end-to-end tests of the game start with either no score file or a damaged one, so no test shows that a player's existing high scores survive another run. Losing them would go unnoticed. We want a test that starts the game with a valid score file holding better scores, loses a run as the others do, and checks that the old records are intact at their ranks, that the new run is recorded right below them and that the remaining records are empty. The two present tests must keep every check they make.

The fixture checks the score file in one shape: the run's record at `table[0]` and zeros in the other nine. That fits a home folder with no score file, and it fits a 57-byte damaged one that the game cannot use. It cannot describe the most ordinary case, a player who already has scores. If the game started each session from an empty table and then saved it, both tests would still pass, because an empty table is what they start from.

A third test cannot simply write a valid file and reuse the helpers, because `PlayOneRun` decides that the run has finished by the size of `config.xml`. The condition is that the file holds `kScoreTableBytes` bytes, which is 120. A missing file reads as 0 bytes and the damaged one as 57, so in the present tests the size becomes 120 only when the game saves. A valid file written beforehand has 120 bytes from the start. `saved()` would then be true on the first poll, the window would be closed while the runner is still running, and the test would examine its own input.

So the wait has to recognise a new table and not merely a complete one. I read the file at the top of `PlayOneRun`, before the menu is reached, and require that the bytes differ from that content as well as having the right size. Reading it at the top is safer than reading it after `StartRun`, since no run can have ended by then. For the existing tests the extra condition changes nothing: neither an empty string nor 57 bytes can equal a 120-byte table. If the game happened to rewrite the same table while loading, the wait would rightly not take that for the end of a run.

There is a cheaper trick, which is to append a few bytes to the valid file so that its size is wrong until the game saves. The score loader ignores what follows the first 120 bytes, so it would probably work. But the test would then start from a file the game itself never writes, and the reason for the extra bytes would be obscure. Comparing content states directly what the wait is for.

For the check I extend `ExpectOneRunInScoreFile` with a list of earlier records that is empty by default, instead of writing a second function with the same decoding. The earlier records must match in distance, points and completed. The run is expected at the index equal to their count, with the same three checks as now, and the records after it must have zero distance and points. With an empty list that index is 0, so the two existing calls check exactly what they check today. An assertion keeps the index below `kScoreRecords`, so a full list cannot read past the table.

The seeded records are 90000 metres with 900000 points and 80000 metres with 800000 points. I have not checked whether the game ranks by distance or by points, so each earlier record is far above an idle run in both, and the order is the same either way. I leave `completed` at 0, because a finished game might change what the menu offers, and that is not what this test is about.

With this file, 24 bytes of records followed by 96 zero bytes, the present condition is true immediately, and the present check would fail at `table[1]`, where the distance is 80000 and not 0. With the new condition the first poll compares equal bytes and keeps waiting. After the save, `table[0]` and `table[1]` must be as written, `table[2]` must hold a positive distance, and `table[3]` to `table[9]` must be empty.

The file is produced with `EncodeScoreTable`, the counterpart of the decoder already used here, so the test does not repeat the byte layout. I write only the score file and leave the registry files absent, so that the start should still show the language flags and the tutorial that the helpers wait for. The comment at the head of the file lists the runs, so it has to mention the third one.

@@ -5,13 +5,15 @@
 // lose its four lives, then closed with the window manager's close request.
 // It must exit with 0, print no sanitizer report, and leave a valid score
 // file in the user's configuration folder; a second run starts from damaged
-// save files and repairs them.
+// save files and repairs them, and a third starts from a score file with
+// earlier records and keeps them above its own.
 //
 // What the window shows is read back from the X server, so each step waits
 // for the screen it expects rather than for a fixed time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "game/menus/score_table.h"
@@ -32,12 +34,17 @@
     // the fourth catch has saved the score; then the close request.
     void PlayOneRun(GameProcess& game)
     {
+        const std::string before = VokeTest::ReadAll(SavePath("config.xml"));
         GameWindow window(game);
         ASSERT_NO_FATAL_FAILURE(VokeTest::ReachMenu(game, window));
         ASSERT_NO_FATAL_FAILURE(VokeTest::StartRun(window));
 
-        // The score file is saved (whole, or not at all) when the run ends.
-        auto saved = [&] { return VokeTest::ReadAll(SavePath("config.xml")).size() == size_t(kScoreTableBytes); };
+        // The score file is saved (whole, or not at all) when the run ends;
+        // one that was there at the start does not count.
+        auto saved = [&] {
+            const std::string bytes = VokeTest::ReadAll(SavePath("config.xml"));
+            return bytes.size() == size_t(kScoreTableBytes) && bytes != before;
+        };
         VokeTest::PollUntil([&] { return saved() || !game.Running(); }, VokeTest::kRunGuardSeconds);
         ASSERT_TRUE(saved()) << "no finished run\n" << game.Output();
         window.Close();
@@ -45,17 +52,33 @@
 
     void ExpectCleanExit(GameProcess& game) { EXPECT_TRUE(VokeTest::EndedCleanly(game)); }
 
-    // One record, the run's, and nine empty ones.
-    void ExpectOneRunInScoreFile()
+    // A valid score file: `records` from rank 1 on, the rest empty.
+    void WriteScoreFile(std::vector<ScoreRecord> records)
+    {
+        records.resize(size_t(kScoreRecords));
+        std::string bytes(size_t(kScoreTableBytes), '\0');
+        EncodeScoreTable(records.data(), reinterpret_cast<uint8_t*>(bytes.data()));
+        VokeTest::WriteBytes(SavePath("config.xml"), bytes);
+    }
+
+    // The `earlier` records as they were, then the run's, then empty ones.
+    void ExpectOneRunInScoreFile(const std::vector<ScoreRecord>& earlier = {})
     {
         const std::string bytes = VokeTest::ReadAll(SavePath("config.xml"));
         ASSERT_EQ(bytes.size(), size_t(kScoreTableBytes));
         ScoreRecord table[kScoreRecords];
         DecodeScoreTable(reinterpret_cast<const uint8_t*>(bytes.data()), table);
-        EXPECT_GT(table[0].distance, 0);
-        EXPECT_GE(table[0].points, 0);
-        EXPECT_EQ(table[0].completed, 0);
-        for (int k = 1; k < kScoreRecords; ++k) {
+        const int run = int(earlier.size());
+        ASSERT_LT(run, kScoreRecords);
+        for (int k = 0; k < run; ++k) {
+            EXPECT_EQ(table[k].distance, earlier[size_t(k)].distance) << k;
+            EXPECT_EQ(table[k].points, earlier[size_t(k)].points) << k;
+            EXPECT_EQ(table[k].completed, earlier[size_t(k)].completed) << k;
+        }
+        EXPECT_GT(table[run].distance, 0);
+        EXPECT_GE(table[run].points, 0);
+        EXPECT_EQ(table[run].completed, 0);
+        for (int k = run + 1; k < kScoreRecords; ++k) {
             EXPECT_EQ(table[k].distance, 0) << k;
             EXPECT_EQ(table[k].points, 0) << k;
         }
@@ -96,4 +119,17 @@
     ExpectRegistryFile("controls.xml", "/controls/swap");
 }
 
+TEST_F(VexboltProgramTest, KeepsEarlierScoresAboveTheRunsOwn)
+{
+    // NOTE: far beyond what a runner left alone reaches, in distance and in
+    // points alike.
+    const std::vector<ScoreRecord> earlier = {{90000, 900000, 0}, {80000, 800000, 0}};
+    WriteScoreFile(earlier);
+
+    GameProcess game(m_home.Path());
+    ASSERT_NO_FATAL_FAILURE(PlayOneRun(game));
+    ExpectCleanExit(game);
+    ExpectOneRunInScoreFile(earlier);
+}
+
 }  // namespace
